The mount table tests here do not check what happens when no mount holds the folder asked about, nor that tabs, newlines and backslashes in mount point names are decoded. Both are documented behaviour, and a mistake in either would attach a folder to the wrong mount or give a drive a path that does not exist. Please cover both with exact expectations, leaving the present checks as they are.

The loop in the folder test calls MountsOfFolder for each case and compares holder and inside with exact values. Its table probably has a mount at "/", so every folder asked about has some holder. The header promises more: holder is 0 when no mount holds the folder, and inside lists the mount points strictly below it in either case. Unless a table without a root mount is tried, a version that falls back to the first mount, or that returns early with an empty list when it finds no holder, probably passes this test.

The parsing test has a similar gap. It checks the type, source and id of mounts[2], and its mount point probably contains an escaped space. ParseMountInfo is documented to undo the escapes of tabs, newlines and backslashes as well. The backslash matters most, because its decoded form can look like the start of another escape. A name that really contains a backslash followed by 040 is written in the table as \134040. It must come out as that backslash and those three digits, not as a space.

For the folders I use a second, small table with mount 2 at /data and mount 3 at /data/cache, and I reuse the Case struct so that both loops read alike. Dropping the root line from the existing table would change what the present cases assert, so a separate table is safer. With the new table, "/" expects holder 0 and both mount points in sorted order. "/database" expects holder 0 and nothing inside, which also shows that a shared name prefix is not taken for a parent when there is no root to fall back on. "/data/sub" expects holder 2, so the test also shows that a missing root does not disturb an ordinary lookup.

For the escapes I give ParseMountInfo four lines that differ in their ids, device numbers and mount points, and I compare the mount points with a list of decoded names. The text \011 between a and b becomes a tab, \012 a newline and \134 a backslash, while \134040 becomes a backslash followed by 040. A decoder that replaces \134 first and then looks for \040 in the result turns that last name into one with a space, and the comparison fails. The size is asserted before the loop because indexing a shorter result would be undefined behaviour. It also catches a decoded newline that splits an entry.

All expectations follow from the comments in mount_table.h, so no production code has to change. I keep to mount points and do not assert that the source field is decoded, because the header does not say which fields the decoding covers. The new table lines use the same shape as most lines of the other made-up tables, without optional fields before the dash, so a failure points to the escapes or the missing root and not to column handling.

@@ -56,6 +56,22 @@
         EXPECT_EQ(found.holder, c.holder) << c.folder;
         EXPECT_EQ(found.inside, c.inside) << c.folder;
     }
+
+    // No mount at "/": a folder outside every mount has holder 0, and the mounts below it are
+    // listed all the same.
+    const auto rootless = ParseMountInfo(
+        "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+        "3 2 0:30 / /data/cache rw - tmpfs tmpfs rw\n");
+    const Case rootlessCases[] = {
+        {"/", 0, {"/data", "/data/cache"}},
+        {"/database", 0, {}},
+        {"/data/sub", 2, {}},
+    };
+    for (const Case& c : rootlessCases) {
+        const TMountsOfFolder found = MountsOfFolder(c.folder, rootless);
+        EXPECT_EQ(found.holder, c.holder) << c.folder;
+        EXPECT_EQ(found.inside, c.inside) << c.folder;
+    }
 }
 
 TEST(TargetDiscovery, MountInfoAndPseudoFileSystems) {
@@ -72,6 +88,20 @@
     EXPECT_EQ(mounts[2].fsType, "ntfs3");
     EXPECT_EQ(mounts[2].source, "/dev/sdb1");
     EXPECT_EQ(mounts[2].id, 40);
+
+    // The other escapes: tab, newline and backslash. The last name really holds a backslash and
+    // the digits 040, so what one escape decodes to must not be read as the start of another.
+    const auto escaped = ParseMountInfo(
+        "50 22 0:40 / /mnt/a\\011b rw - tmpfs tmpfs rw\n"
+        "51 22 0:41 / /mnt/a\\012b rw - tmpfs tmpfs rw\n"
+        "52 22 0:42 / /mnt/a\\134b rw - tmpfs tmpfs rw\n"
+        "53 22 0:43 / /mnt/a\\134040b rw - tmpfs tmpfs rw\n");
+    const std::vector<std::string> names = {"/mnt/a\tb", "/mnt/a\nb", "/mnt/a\\b",
+                                            "/mnt/a\\040b"};
+    ASSERT_EQ(escaped.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(escaped[i].mountPoint, names[i]);
+
     EXPECT_TRUE(IsPseudoFileSystem("proc"));
     EXPECT_TRUE(IsPseudoFileSystem("cgroup2"));
     EXPECT_FALSE(IsPseudoFileSystem("ext4"));
